In the program, track lists take their row pictures from one common artwork cache, but the playlist artwork tests only ever have one list alive at a time. Nothing pins down that one list leaves the other's requests alone when it closes or scrolls away.

Please cover two lists side by side on one cache:
- the second shows pictures the first has already loaded;
- both receive pictures they are waiting for together;
- closing or scrolling one withdraws only its own requests;
- both still fill when the cache is too small for all their pictures.

Existing checks must stay as they are.

The artwork cache is built to be shared. A `ZBNodePlaylist` uses the program's cache unless a test gives it another, so a playlist and a side list that are open together send their requests to the same object. The helper `coveredList()` makes one node at `kLeft`, builds its own list of tracks and hands that node back. The test that destroys nodes does call it several times, but each node is gone before the next one arrives. Two lists on one cache is therefore the normal situation in the program and an untested one here.

The part most worth protecting is the withdrawal of requests. `cancelRequests` matches on tag, name, size and reply queue. When two nodes show the same list from the top, row 3 in one and row 3 in the other ask for the same path at the same size, and most likely with the same tag, since the tag is probably the row. Only the reply queue then separates the two requests. If the match ever ignored the queue, closing one list would leave the other without pictures, and a test with a single list could not notice.

To get there I need a second node on a list that already exists. `coveredList()` does two jobs at once: it makes the node, and it fills a list with one track per copied file. I split off the node half as `addListNode`, which takes the list and a left edge, gives the node the cache and sets the list under the skin lock. `coveredList()` keeps its signature and ends by calling it with `kLeft`, so the present tests still get a covered list in the same place.

The simplest alternative is to call `coveredList()` twice. That would add every file to the database a second time, and what `addTrack` does with a path it already knows would have to be checked first. It would also blur the point, because I want both nodes to ask for exactly the same pictures. Giving the second node `first->getList()` avoids both problems, and mirrored nodes on other windows already share a list in this way.

The second node stands at `kSecondLeft`, which is `kLeft + kWidth + 10`, or 620. With a width of 600 it ends at 1220, inside the fixture's root width of 1280. Its top and height are those of the first node, so both show the same number of rows.

The order inside `coveredList()` changes slightly: the list is now filled before the node exists, where today the node comes first. The list was already complete before `setList` in either case, so the node sees the same content. `setArtworkCache` also moves under the guard, which is what its declaration asks for before the first draw.

The first new case loads the pictures for one list and then adds the second. The cached key holds the name and the size but nothing about the asking list, so the second node should find all its pictures in its very first frame. The check is that its cells are complete without another `runTick()`, and that the load request count has not moved.

The second case lets both lists ask before the worker runs. With rows of 42 and a height of 300, each view holds seven full rows and part of an eighth, so 8 cells. The cache does not merge duplicate requests, so the count should be 16 loads. After one tick there should be 8 entries, because both lists use the same keys. After the next frame both nodes have all their pictures, which shows that each reply queue got its own copy.

The third case closes the first list while all 16 loads are waiting. The cancel count should be 8, and the tick should still leave 8 entries, which are the ones the second list asked for. If the queue were left out of the match, both loads for each picture would be dropped, and the entry count would be 0. Checking the entry count as well as the counter matters, because the counter only says how many withdrawals were asked for, not which loads they hit.

The fourth case does the same through scrolling, which probably reaches the cache by a different route: cells being recycled rather than a node being destroyed. The first list moves to row 40 while the second stays at the top. `scrollToRow` scrolls as little as possible, so row 40 lands at the bottom and rows 33 to 40 are in view. Those rows do not overlap rows 0 to 7, so the entry count should be the sum of the two views, 16 in this layout.

The last case gives both lists a cache with room for four pictures. At 64 by 64 pixels and 4 bytes each, that is 65536 bytes, while two separate views need about 16 pictures. The results travel on the reply queues, so pictures evicted during the tick must still reach their rows. I check that the cached bytes stay within the limit and that fewer entries remain than rows are shown. I avoid an exact entry count, since that would tie the test to the details of the eviction. The small cache replaces the `cache` member before any node exists, so the fixture's `TearDown()` still handles the order of destruction.

Two helpers keep these cases short. `expectPictures` insists that there are visible cells, that each one is in state 2, and that its `imageKey` is the file of the row it shows. The key check is needed because the covers are identical copies, so a picture delivered to the wrong row would look right. `rowsInView` just returns the number of visible cells, so the expected counts come from the view and not from a hard-coded 8.

The node-destroying lambda in the last test is exactly what the closing case needs, so I move it into the fixture as `destroy`, together with its comment about the dangling pointer. The calls in the existing test keep their form, because `destroy(node)` now resolves to the member. The new case does not touch `first` after that call; it reads the row count beforehand.

I stay with the cache whose worker is run by hand for all of this. A live worker would make the counts depend on timing, and these cases are valuable because their counts are exact. The file's opening comment also gets a sentence about the two-list tests.

@@ -2,8 +2,9 @@
  * Follows a picture from the request of a playlist row to the cell that shows it. Drawing a frame
  * makes the visible rows ask the cache, runTick() loads what was asked for, and the next frame
  * hands the results to the cells, whose imageState then goes from 1 to 2. The tests compare the
- * cache's counts of loads, cancels and entries with the number of visible cells. A node has to go
- * before the cache it uses, in TearDown() as well as where a test brings a cache of its own.
+ * cache's counts of loads, cancels and entries with the number of visible cells. Some put two
+ * lists on one cache, as the program does, and check that neither disturbs the other. A node has
+ * to go before the cache it uses, in TearDown() as well as where a test brings a cache of its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // With rows of 42, a height of 300 holds seven full rows and 6 units of an eighth.
 constexpr float kLeft = 10, kTop = 20, kWidth = 600, kHeight = 300;
+// A second list of the same size stands to the right of the first.
+constexpr float kSecondLeft = kLeft + kWidth + 10;
 
 // A track list of tagged MP3s with covers, taking its pictures from a cache whose worker the test
 // runs by hand.
@@ -50,10 +53,20 @@
         cache.reset();
     }
 
+    // A node that shows the list and takes its pictures from the cache. Several nodes may show the
+    // same list, each with a scroll position and a reply queue of its own.
+    ZBNodePlaylist* addListNode(ZBList* list, float left)
+    {
+        ZBNodePlaylist* node = addNode(left, kTop, kWidth, kHeight, attributesOf({{"linesize", "42"}}));
+        ZBSkin::LockGuard guard(*skin);
+        node->setArtworkCache(cache.get());
+        node->setList(list);
+        return node;
+    }
+
+    // A node at kLeft on a new list with one track for each of the files.
     ZBNodePlaylist* coveredList()
     {
-        ZBNodePlaylist* node = addNode(kLeft, kTop, kWidth, kHeight, attributesOf({{"linesize", "42"}}));
-        node->setArtworkCache(cache.get());
         ZBList* list = makeList();
         for (const std::string& file : files) {
             const int id = addTrack("Artist", "Title", [&](TZBDatabaseTrack& track) {
@@ -61,9 +74,7 @@
             });
             list->insertItem(ZBListItem(id), -1, false, true);
         }
-        ZBSkin::LockGuard guard(*skin);
-        node->setList(list);
-        return node;
+        return addListNode(list, kLeft);
     }
 
     // State 2 is a row that has its picture; state 1 is a row still without one.
@@ -85,6 +96,27 @@
             node->getTableView()->scrollToRow(row);
         }
         frame();
+    }
+
+    static size_t rowsInView(ZBNodePlaylist* node) { return node->getTableView()->getVisibleCells().size(); }
+
+    // Every row in view has a picture, and the key says that it is the row's own.
+    void expectPictures(ZBNodePlaylist* node) const
+    {
+        const auto& cells = node->getTableView()->getVisibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            EXPECT_EQ(cell->imageState, 2) << "row " << cell->row;
+            EXPECT_EQ(cell->imageKey.toStdString(), files[size_t(cell->row)]);
+        }
+    }
+
+    // Erasing the owning pointer destroys the node while the lock is held; the caller's raw
+    // pointer dangles afterwards.
+    void destroy(ZBNodePlaylist* node)
+    {
+        ZBSkin::LockGuard guard(*skin);
+        std::erase_if(nodes, [node](const auto& owned) { return owned.get() == node; });
     }
 
     TempFolder folder;
@@ -150,6 +182,90 @@
     EXPECT_EQ(visibleRows(node, 2).size(), shown);
 }
 
+TEST_F(PlaylistArtworkTest, ASecondListShowsThePicturesTheFirstOneLoaded)
+{
+    ZBNodePlaylist* first = coveredList();
+    frame();
+    cache->runTick();
+    frame();
+    expectPictures(first);
+    const uint64_t requestsBefore = cache->getLoadRequestCount();
+
+    // No tick follows: the second list finds its pictures in the cache while it is first painted.
+    ZBNodePlaylist* second = addListNode(first->getList(), kSecondLeft);
+    frame();
+    expectPictures(second);
+    EXPECT_EQ(cache->getLoadRequestCount(), requestsBefore) << "nothing had to be loaded again";
+}
+
+TEST_F(PlaylistArtworkTest, TwoListsWaitingForTheSamePicturesBothReceiveThem)
+{
+    ZBNodePlaylist* first = coveredList();
+    ZBNodePlaylist* second = addListNode(first->getList(), kSecondLeft);
+    frame();
+    const size_t shown = rowsInView(first);
+    ASSERT_EQ(rowsInView(second), shown);
+    EXPECT_EQ(cache->getLoadRequestCount(), 2 * shown) << "each list asks for itself";
+    cache->runTick();
+    EXPECT_EQ(cache->getEntryCount(), shown) << "one entry serves both lists";
+    frame();
+    expectPictures(first);
+    expectPictures(second);
+}
+
+TEST_F(PlaylistArtworkTest, ClosingOneListLeavesTheRequestsOfTheOther)
+{
+    ZBNodePlaylist* first = coveredList();
+    ZBNodePlaylist* second = addListNode(first->getList(), kSecondLeft);
+    frame();
+    const size_t shown = rowsInView(first);
+    ASSERT_EQ(rowsInView(second), shown);
+    // Both lists wait for the same paths at the same size; the reply queue tells them apart.
+    destroy(first);
+    EXPECT_EQ(cache->getCancelRequestCount(), shown);
+    cache->runTick();
+    EXPECT_EQ(cache->getEntryCount(), shown) << "the second list's loads were still waiting";
+    frame();
+    expectPictures(second);
+}
+
+TEST_F(PlaylistArtworkTest, ScrollingOneListLeavesTheRequestsOfTheOther)
+{
+    ZBNodePlaylist* first = coveredList();
+    ZBNodePlaylist* second = addListNode(first->getList(), kSecondLeft);
+    frame();
+    const size_t atTop = rowsInView(first);
+    scrollTo(first, 40);
+    EXPECT_EQ(cache->getCancelRequestCount(), atTop) << "only the first list's rows left";
+    cache->runTick();
+    // The two views have no row in common now, so their entries add up.
+    EXPECT_EQ(cache->getEntryCount(), rowsInView(first) + rowsInView(second));
+    frame();
+    expectPictures(first);
+    expectPictures(second);
+}
+
+TEST_F(PlaylistArtworkTest, TwoListsFillEvenWhenTheCacheCannotHoldAllTheirPictures)
+{
+    // Room for four pictures of 64 x 64 at 4 bytes a pixel. No node exists yet, so the fixture's
+    // cache can be replaced, and TearDown() keeps the order of destruction.
+    ZBArtworkCacheSettings settings;
+    settings.maxBytes = size_t(4) * 64 * 64 * 4;
+    cache = std::make_unique<ZBArtworkCache>(settings, false);
+
+    ZBNodePlaylist* first = coveredList();
+    ZBNodePlaylist* second = addListNode(first->getList(), kSecondLeft);
+    frame();
+    scrollTo(second, 50);
+    cache->runTick();
+    EXPECT_LE(cache->getCachedBytes(), settings.maxBytes);
+    EXPECT_LT(cache->getEntryCount(), rowsInView(first) + rowsInView(second)) << "some were evicted";
+    // The reply queues carry the pictures, so an evicted one still reaches its row.
+    frame();
+    expectPictures(first);
+    expectPictures(second);
+}
+
 TEST_F(PlaylistArtworkTest, TheColumnViewAsksForNoPictures)
 {
     ZBNodePlaylist* node = coveredList();
@@ -168,13 +284,6 @@
 
 TEST_F(PlaylistArtworkTest, ANodeDestroyedWithLoadsPendingNeverReceivesThem)
 {
-    // Erasing the owning pointer destroys the node while the lock is held; the caller's raw
-    // pointer dangles afterwards.
-    const auto destroy = [this](ZBNodePlaylist* node) {
-        ZBSkin::LockGuard guard(*skin);
-        std::erase_if(nodes, [node](const auto& owned) { return owned.get() == node; });
-    };
-
     // Gone before the worker ran: its rows withdrew their loads.
     ZBNodePlaylist* node = coveredList();
     frame();
